The engine initialisation tests cannot tell which system folder the engine asks for. Their folder stand-in gives the same answer whatever folder id it receives, so an administrator run that wrongly used the user's local application-data folder would still pass. The tests should show that administrator mode uses the common application-data folder, and that an ordinary run asks for the local one and never the common one. A failed folder query in administrator mode should also be covered: the engine must not turn to a per-user folder, and the resumed folder must survive the clean-up.

The weakness sits in BaseFolder, the FolderEnvironment that these tests hand to the engine. Its folder_path leaves the int parameter unnamed and ignores it. With a successful result it writes base_ into path, and with a failing one it returns the failure, but in neither case does the requested folder id matter. The id is the only thing in that call that says which folder the engine wants, so the stand-in throws away the very information a test of the folder choice needs.

The production interface makes the choice depend on the mode. The description of choose_base_folder says it picks the common application-data folder in administrator mode, the Low folder of the Internet cache at low integrity, and otherwise the local application-data folder, with the roaming one as the last resort. The naming test sets administratorMode to true, so it looks as if it covers the first of these branches, but it has no means of noticing a wrong branch.

A concrete input shows this. Suppose the engine loses the administratorMode flag and asks for CSIDL_LOCAL_APPDATA, which is 0x1c, instead of CSIDL_COMMON_APPDATA, which is 0x23. Under the present lines folder_path(0x1c, path) sets path to base() and returns S_OK, exactly as folder_path(0x23, path) does. The resumed folder base() + L"\\Tool_20261213" still lies below the answered folder, so the wrong choice leaves no trace in what the engine works with.

I want the stand-in to distinguish ids in two ways. It gets an expected id and answers base for that one and a second path, other, for any remaining id. It also remembers the ids it was asked for, so a test can query them through asked. With the same wrong request, folder_path(0x1c, path) then gives other(), asked(CSIDL_COMMON_APPDATA) is false and asked(CSIDL_LOCAL_APPDATA) is true, so both new expectations in the naming test fail. With the right request, folder_path(0x23, path) gives base() and the run continues as it does today.

Answering with a second folder seems better to me than failing for an unexpected id. A failure would stop the initialisation early with an error that looks like a system problem. A different but usable folder lets the engine go on, and the expectations then name what went wrong. The recorded ids alone would nearly do, but they only say what was asked, whereas the second path also makes sure that the answer to a wrong question is not silently the right one.

A simple record is also necessary for the failing case. When result_ is a failure, path is never written, so the choice between base and other has no effect, and the ids are the only evidence of what the engine tried. That is why folder_path records the id before it looks at result_. The failing result itself keeps its meaning: every query returns it and path stays untouched.

One detail of the Windows call needs care. A csidl argument can carry flags such as CSIDL_FLAG_CREATE in its high byte, and SHGetFolderPathW treats them as instructions about how to look the folder up. Whether the engine passes such a flag is not something these tests should fix. I therefore mask the argument with ~CSIDL_FLAG_MASK before comparing or recording it, so 0x8023 and 0x23 both count as the common folder. The constant comes from shlobj.h, which is already included.

The existing failure test starts the engine without administrator mode, so it can pin down the ordinary branch without any further setup. It should expect that the local folder was asked for and that the common one was not. I do not demand that the local folder was the only query, because the described order allows the roaming folder as a later choice, and whether the engine tries it after a hard failure is its own business. The check that the resumed folder survives Cleanup stays as it is.

Administrator mode needs a failure case of its own. A fallback to a per-user folder would be a plausible mistake there, and the successful run cannot reveal it, because its first query succeeds. The new case creates the resumed folder, lets every query fail with E_ACCESSDENIED and starts with administratorMode set. It expects that code on the windows_error, the folder still present after Cleanup, a query for CSIDL_COMMON_APPDATA, and none for CSIDL_LOCAL_APPDATA or CSIDL_APPDATA. I leave the message text out, since the known wording speaks of the local folder and this case is about the choice, not the wording.

The engine is one object for the whole process, so the position of the new case matters. Initialize is meant to be called once, and a second successful initialisation could meet folder names kept from the first. A failed one is different: the naming test already has to work after a failed initialisation followed by Cleanup when both tests run in one process. I place the new case between the two for that reason, and I do not add a successful ordinary run. The new case should leave the engine in much the same state as the existing failure does, which still has to be checked by running the whole file.

The naming test gets its expectations directly after the successful Initialize call. Besides the two checks on the ids, it should expect that other() does not exist at that point. The fixture only names that path and creates nothing there, so its presence would mean that the engine had prepared something in a folder it was not supposed to choose. Because the checks come before the later ones on names and paths, a wrong folder is reported first under its own cause.

The remaining changes support this. The fixture gains an other() helper beside base(), also below the temporary folder, so TempDir removes it along with everything else if a faulty engine ever creates it. The stand-in needs std::find and std::vector, and I include their headers directly instead of relying on a project header to bring them in. The comment that says every query answers base becomes false and has to describe the two answers. No production code changes, and no present expectation is removed or loosened.

@@ -3,6 +3,9 @@
 // initialisation prepared.
 #include <gtest/gtest.h>
 #include <shlobj.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Bootstrapper.h"
 #include "engine_texts.h"
@@ -16,15 +19,25 @@
 
 const std::wstring kId = L"0123456789abcdef0123456789abcdef";
 
-// Every folder query answers base (or fails).
+// A query for the expected folder id answers base and one for any other id
+// answers other (or every query fails). The ids are remembered, so a test
+// can tell which folder the engine wanted.
 class BaseFolder : public FolderEnvironment {
 public:
     // The result defaults to S_OK; a failing result leaves path untouched and is returned from
     // every query, whatever folder id is asked for.
-    explicit BaseFolder(std::wstring base, HRESULT result = S_OK) : base_(std::move(base)), result_(result) {}
-    HRESULT folder_path(int, std::wstring& path) override {
-        if (SUCCEEDED(result_)) path = base_;
+    BaseFolder(int expected, std::wstring base, std::wstring other, HRESULT result = S_OK)
+        : expected_(expected), base_(std::move(base)), other_(std::move(other)), result_(result) {}
+    HRESULT folder_path(int csidl, std::wstring& path) override {
+        // CSIDL_FLAG_CREATE and the other flags say how to look the folder up, not which one it is.
+        const int folder = csidl & ~CSIDL_FLAG_MASK;
+        asked_.push_back(folder);
+        if (SUCCEEDED(result_)) path = folder == expected_ ? base_ : other_;
         return result_;
+    }
+    // Whether any query so far was for this folder id, flags aside.
+    bool asked(int folder) const {
+        return std::find(asked_.begin(), asked_.end(), folder) != asked_.end();
     }
     // Only the year and month are set; every other field stays zero.
     SYSTEMTIME local_time() override {
@@ -37,8 +50,11 @@
     void sleep(DWORD) override {}
 
 private:
+    int expected_;
     std::wstring base_;
+    std::wstring other_;
     HRESULT result_;
+    std::vector<int> asked_;
 };
 
 // Settings are process-wide, so each test sets the fields it depends on before touching the
@@ -58,6 +74,8 @@
     // temp_.path() is joined without a separator, so it ends with one; base is a child of the temp
     // folder that nothing creates beforehand.
     std::wstring base() const { return temp_.path() + L"base"; }
+    // What the folder ids a test does not expect lead to; nothing should ever create it.
+    std::wstring other() const { return temp_.path() + L"other"; }
 
     TempDir temp_{L"qrinit"};
 };
@@ -67,7 +85,7 @@
 TEST_F(EngineInitialise, FailedInitialisationLeavesEveryFolder) {
     const std::wstring resumed = temp_.path() + L"resumed";
     ASSERT_TRUE(CreateDirectoryW(resumed.c_str(), nullptr));
-    BaseFolder failing(base(), E_ACCESSDENIED);
+    BaseFolder failing(CSIDL_LOCAL_APPDATA, base(), other(), E_ACCESSDENIED);
     engine().SetFolderEnvironment(&failing);
     EngineStartup startup;
     startup.afterReboot = resumed;
@@ -81,16 +99,46 @@
     }
     engine().Cleanup();
     EXPECT_TRUE(testing_support::file_exists(resumed));
+    // Without administrator mode the run belongs to the user: the shared folder is no choice.
+    EXPECT_TRUE(failing.asked(CSIDL_LOCAL_APPDATA));
+    EXPECT_FALSE(failing.asked(CSIDL_COMMON_APPDATA));
+}
+
+// In administrator mode a failed query for the common folder ends the initialisation: the engine
+// turns to no folder of the user instead, and the resumed folder survives Cleanup here too.
+TEST_F(EngineInitialise, FailedAdministratorInitialisationTriesNoUserFolder) {
+    const std::wstring resumed = temp_.path() + L"resumed";
+    ASSERT_TRUE(CreateDirectoryW(resumed.c_str(), nullptr));
+    BaseFolder failing(CSIDL_COMMON_APPDATA, base(), other(), E_ACCESSDENIED);
+    engine().SetFolderEnvironment(&failing);
+    EngineStartup startup;
+    startup.administratorMode = true;
+    startup.afterReboot = resumed;
+    try {
+        engine().Initialize(startup);
+        FAIL() << "no failure";
+    } catch (const windows_error& failure) {
+        EXPECT_EQ(failure.code(), static_cast<DWORD>(E_ACCESSDENIED));
+    }
+    engine().Cleanup();
+    EXPECT_TRUE(testing_support::file_exists(resumed));
+    EXPECT_TRUE(failing.asked(CSIDL_COMMON_APPDATA));
+    EXPECT_FALSE(failing.asked(CSIDL_LOCAL_APPDATA));
+    EXPECT_FALSE(failing.asked(CSIDL_APPDATA));
 }
 
 TEST_F(EngineInitialise, NamesTheUpdaterAndItsServiceAndTakesTheResumedCache) {
-    BaseFolder folder(base());
+    // Only the common application-data folder leads to base.
+    BaseFolder folder(CSIDL_COMMON_APPDATA, base(), other());
     engine().SetFolderEnvironment(&folder);
     EngineStartup startup;
     startup.administratorMode = true;
     // A folder of the form a run creates: <base>\<application>_<digits>.
     startup.afterReboot = base() + L"\\Tool_20261213";
     ASSERT_TRUE(engine().Initialize(startup));
+    EXPECT_TRUE(folder.asked(CSIDL_COMMON_APPDATA));
+    EXPECT_FALSE(folder.asked(CSIDL_LOCAL_APPDATA));
+    EXPECT_FALSE(testing_support::file_exists(other())) << "prepared in the wrong folder";
 
     const UpdaterNames& names = engine().Names();
     EXPECT_EQ(names.updaterFileName, L"Tool.updater.exe");
